The WipeZeros tests never use WipeZeroParts directly, though other work reads its parts one by one as they come in. Test that parts searched out of order report correctly when they are found, join into the right positions, and that PartOf leads to the part holding each zero.

WipeZeroParts cuts the search over [0, to) into parts that can run as units beside other work. Its header makes promises that only matter to a caller working part by part: Found says whether a part's positions may be read, PartOf names the part that holds a position, and Positions gives that part's zeros in increasing order. The WipeZeros tests compare finished lists, such as the one whose size is checked against 1000u. A finished list can be right while PartOf points to the neighbouring part, and a caller waiting on that part would then miss a zero.

I want a test that drives the class itself and compares it with DrawByDraw, the reference these tests already have. Going through FindWipeZerosParallel would not help, because it returns one joined vector and exposes no part. Running the parts on a WorkerPool would make their order depend on timing, so I call Find on one thread from the last part down to the first. That order is fixed, and it is the reverse of the order in which Joined must return the positions. Around each Find call, Found must go from false to true.

The likeliest mistake in PartOf is at a border between parts, and sparse zeros could easily miss one. With n = 1, RandomBelow returns the high word of 1 * seed, which is 0 for any seed, so the expected list is every position from 0 to 10006 and every border is looked up. Start computes to * part / Count(), so if there were 4 parts, part 1 would start at 10007 / 4 = 2501: position 2500 belongs to part 0 and 2501 to part 1. A PartOf that gave part 0 for 2501 would fail the lookup. I add n = 7 so that the parts also have gaps between their zeros.

The number of parts is the class's own choice, so the test reads Count() and expects no particular value. A wrong index from PartOf could make Positions read out of bounds, so the index is asserted to be in range first. Since Positions promises increasing order, std::binary_search suits the lookup, and it needs the algorithm header. Because Joined must also equal the reference, which holds each position once, a zero cannot sit in two parts unnoticed. Stopping a search early through the stop flag is a separate matter that I leave out.

@@ -1,6 +1,7 @@
 // The zero draws found by jumping along the stream against drawing one number after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Random.h"
@@ -66,5 +67,28 @@
     EXPECT_GT(all.size(), 1000u);
 }
 
+TEST(WipeZeros, PartsFoundInAnyOrderHoldTheirOwnPositions) {
+    const int64_t to = 10007;
+    // With n = 1 every draw is 0, so the positions on both sides of every border are looked up.
+    for (uint32_t n : {1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        WipeZeroParts parts(77, n, to, 3);
+        // Units may finish in any order; here the last part comes first.
+        for (int32_t k = parts.Count() - 1; k >= 0; --k) {
+            EXPECT_FALSE(parts.Found(k)) << k;
+            parts.Find(k);
+            EXPECT_TRUE(parts.Found(k)) << k;
+        }
+        const std::vector<int64_t> expected = DrawByDraw(77, n, 0, to);
+        EXPECT_EQ(parts.Joined(), expected);
+        for (int64_t j : expected) {
+            const int32_t part = parts.PartOf(j);
+            ASSERT_TRUE(part >= 0 && part < parts.Count()) << j;
+            const std::vector<int64_t>& held = parts.Positions(part);
+            EXPECT_TRUE(std::binary_search(held.begin(), held.end(), j)) << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morv
